On the sales person form, the prompts for the code and the direct commission both claim Alt+D, and so do the code and description prompts on the customer type form. The letter therefore cannot single out one field. Code should keep D, Direct Commission should answer to R and Description to S, with the visible wording unchanged.

The clash is easy to reintroduce, because nothing notices when a new field takes a letter already in use. The build should fail if two prompts on the customer, sales person or customer type form share an Alt letter.

The `&` in a prompt marks the letter that, with Alt, takes the user to the entry beside it. In the sales person table, `"Co&de:"` marks a lower-case d and `"&Direct Commission:"` marks an upper-case D, which are the same key. The customer type table has the same clash between `"Co&de:"` and `"&Description:"`. Which entry wins, or whether focus alternates between them, is up to the view and still has to be checked. Either way, one key is promised to two fields.

The cause is that each prompt is a plain string in a row, and nothing compares the rows of a table with each other. A clash therefore compiles, registers and shows up only when someone tries the key. Correcting two strings would repair today's forms but leave the next new row open to the same mistake. I want to correct the strings and also have the tables checked.

For the corrections I leave `"Co&de:"` alone, since both forms use it for their first field and the customer form does too. Direct Commission becomes `"Di&rect Commission:"`, because R is free next to D, N and I. Description becomes `"De&scription:"`, because that form has only D besides it. Moving the mark changes no visible word, only which letter is marked.

The check belongs at compile time, because the tables are fixed data and a wrong one should never reach a running program. The obstacle is `FormLine`, which ends in a `std::vector<int>` of alerted keys. Whether a table of such objects can be a constant depends on how far the standard library supports constexpr vectors, and the tables are declared `const`, not `constexpr`. I do not want the build to rest on that. A small `FieldRow` holds the members the rows actually give, in the same order and with the same default of 0 for the flags, so the existing row syntax still fits. `formLines` then turns the rows into `FormLine` objects.

A check at start-up would be the obvious alternative, but it would have to throw or log while namespace-scope objects are being initialised, which is an awkward moment to report a typing mistake. Putting the check in `recordFormWindow` would affect every library that builds forms from it, and other forms may contain clashes of their own. Keeping it beside these three tables limits the effect to the forms I am correcting.

The comparison needs two rules. Case must not matter: for `"Co&de:"` and `"&Direct Commission:"`, `accelerator` gives `'d'` both times, so `acceleratorsDiffer` would return false for the present sales person prompts. With `"Di&rect Commission:"` the four letters are d, n, r and i, and it returns true. For the customer types the present pair is d and d, while the new pair is d and s. The second rule concerns prompts without a mark. The customer table's second and third address rows have an empty prompt, so `accelerator` returns `'\0'` for them and the comparison skips that value. Otherwise those two rows would count as a clash.

Initialisation order also needs care. The row tables become `constexpr`, but the `FormLine` vectors are still filled when the program starts. The comment above the registrations says that objects of one file are initialised in the order they stand, so I define `kCustomerLines`, `kSalesPersonLines` and `kTypeLines` just above it, ahead of the registrations. Keeping those three names means the registrations can go on using them as they are, because a `const std::vector<FormLine>` converts to the `std::span<const FormLine>` that `FormShape` holds. The vectors live as long as the program, so the span has no lifetime problem.

The check covers the prompts of one form against each other. The OK, Cancel and Help buttons are added by `recordFormWindow`, so their letters are not in the rows, and comparing prompts with them would mean repeating the builder's texts here. The use labels, pictures, widths, messages and flags in the two tables I correct stay as they are, so procedures that reach a control by its label should notice nothing.

The three `static_assert` lines are the main test, since the program does not build while a clash exists. A runtime test can look up the two form definitions through `windowDef` and expect the prompts `"Di&rect Commission:"` and `"De&scription:"`. It can also confirm that the entry for `SLP:CODE` still carries `attr::Required`, which shows that `formLines` passes the flags on. Any existing test that compares those two prompt texts literally would need the moved mark. I know of none, but that is worth a search.

@@ -1,5 +1,11 @@
 // The window definitions of the receivables stand-in: the lists of
 // customers, sales persons and customer types with their forms.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
+
 #include "dictionary/window_shapes.h"
 #include "outside/tevorecv/setup_lists.h"
 #include "runtime/windows/windef.h"
@@ -7,6 +13,46 @@
 namespace tevo::tevorecv {
 
 namespace {
+
+// A line of a form as the tables below give it: the members of FormLine up to its flags, in the same
+// order. Without FormLine's vector of alerted keys a table of them can be checked at compile time.
+struct FieldRow {
+    std::string_view prompt, use, picture;
+    int width;
+    std::string_view msg;
+    std::uint32_t flags = 0;
+};
+
+// The rows as recordFormWindow takes them.
+std::vector<FormLine> formLines(std::span<const FieldRow> rows)
+{
+    std::vector<FormLine> lines;
+    for (const FieldRow &row : rows)
+        lines.push_back({row.prompt, row.use, row.picture, row.width, row.msg, row.flags});
+    return lines;
+}
+
+// The letter marked by '&' in a prompt, in lower case; '\0' when none is.
+constexpr char accelerator(std::string_view text)
+{
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size())
+        return '\0';
+    const char c = text[mark + 1];
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether no two prompts of a form are marked with the same letter.
+constexpr bool acceleratorsDiffer(std::span<const FieldRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char letter = accelerator(rows[i].prompt);
+        for (std::size_t j = i + 1; letter != '\0' && j < rows.size(); ++j)
+            if (accelerator(rows[j].prompt) == letter)
+                return false;
+    }
+    return true;
+}
 
 // Keeps the data of each list and form in a table and lets shared builders make the windows:
 // column tables go to maintenanceListWindow, line tables to recordFormWindow. Each kind of record
@@ -19,7 +65,7 @@
 // A row gives prompt, field, picture, width, message and flags. Rows that leave the flags out take
 // the member's default, so the code alone is marked attr::Required here. The second and third
 // address rows have an empty prompt and read on from the first.
-const FormLine kCustomerLines[] = {
+constexpr FieldRow kCustomerRows[] = {
     {"Co&de:", "CUS:CODE", "@s10", 48, "Customer Code - Unique for each customer", attr::Required},
     {"&Name:", "CUS:NAME", "@s30", 124, "Customer name"},
     {"&Address:", "CUS:ADDRESS1", "@s30", 124, "Address"},
@@ -40,18 +86,27 @@
 };
 
 constexpr ColumnShape kSalesPersonColumns[] = {{"Name", 124, 'L', "s30"}, {"Code", 28, 'L', "s5"}};
-const FormLine kSalesPersonLines[] = {
+constexpr FieldRow kSalesPersonRows[] = {
     {"Co&de:", "SLP:CODE", "@s5", 28, "Sales person code", attr::Required},
     {"&Name:", "SLP:NAME", "@s30", 124, "Name of the sales person"},
-    {"&Direct Commission:", "SLP:DIRECTCOMMISSIONRATE", "@n-9.4b", 40, "Direct commission rate"},
+    {"Di&rect Commission:", "SLP:DIRECTCOMMISSIONRATE", "@n-9.4b", 40, "Direct commission rate"},
     {"&Indirect Commission:", "SLP:INDIRECTCOMMISSIONRATE", "@n-9.4b", 40, "Indirect commission rate"},
 };
 
 constexpr ColumnShape kTypeColumns[] = {{"Code", 28, 'L', "s5"}, {"Description", 124, 'L', "s30"}};
-const FormLine kTypeLines[] = {
+constexpr FieldRow kTypeRows[] = {
     {"Co&de:", "TYP:CODE", "@s5", 28, "Customer type code", attr::Required},
-    {"&Description:", "TYP:DESCRIPTION", "@s30", 124, "Description of the type"},
+    {"De&scription:", "TYP:DESCRIPTION", "@s30", 124, "Description of the type"},
 };
+
+// Alt and a letter must lead to one field of a form.
+static_assert(acceleratorsDiffer(kCustomerRows), "two prompts of the customer form share a letter");
+static_assert(acceleratorsDiffer(kSalesPersonRows), "two prompts of the sales person form share a letter");
+static_assert(acceleratorsDiffer(kTypeRows), "two prompts of the customer type form share a letter");
+
+const std::vector<FormLine> kCustomerLines = formLines(kCustomerRows);
+const std::vector<FormLine> kSalesPersonLines = formLines(kSalesPersonRows);
+const std::vector<FormLine> kTypeLines = formLines(kTypeRows);
 
 // Objects of one file are initialised in the order they stand, so the tables must stay above the
 // registrations that read them. These columns add up to 412 in a window 440 wide, which leaves
